The renderer that goes through a text hook accepts an optional character budget and should stop once its text holds more characters than that, but the DisplayWithHook tests never pass one. A budget that counted bytes, trimmed a finished text or kept calling the hook would go unnoticed. Please cover the budget in these tests: a text of exactly the allowed length stays whole, a longer one comes back as a true beginning of the full text, a huge shared nest still returns, deep nesting on a small stack is cut too, and hook errors before and after the cut behave correctly.

value_to_display_string_with_hook takes a fourth parameter, char_budget, which defaults to none. Its declaration promises that rendering stops once the text certainly holds more than that many characters, and that the text is cut short there. The calls I am touching pass three arguments, so they exercise the unlimited path. The opening comment of the tests describes the hook and the error path and does not mention a budget either.

The parameter matters because a value can be small in memory and enormous as text. A list holding the same inner list twice doubles its text at each level, and a caller with an output cap needs a refusal before that text is built. If the stop quietly stopped working, small values would still render correctly, so the present checks would keep passing.

The contract is looser than it first appears, and the tests have to respect that. The word "certainly" allows the renderer to overshoot, for instance by estimating the character count from the byte count. So I do not want to assert an exact cut text or an exact cut length. What I can pin down is that a text within the budget is whole, and that a cut text holds more characters than the budget, is shorter than the full text and is a prefix of it.

The unit needs care, because the budget counts characters while std::string::size counts bytes. The text 点(1, 2) has seven characters but nine bytes, since 点 takes three bytes in UTF-8. Under a budget of seven it must come back whole, whereas a renderer that compared bytes with the budget would cut it. I therefore need a small helper, utf8_length, that counts the bytes which are not continuation bytes.

For the boundary I prefer to reuse the existing table of cases over writing a second one. The loop already has the value, the form and the expected text, so it can render each case again with a budget equal to utf8_length of that text and expect the same result. At present a case calls the renderer once without a limit; afterwards it also runs at the tightest budget that must leave it whole. An off-by-one that stops at the limit and not past it would show up here.

The list that holds itself deserves the same treatment, because its marker is text that does not come from a member's own value. The expected "[1, [...]]" is ten characters long, so a budget of ten must return it unchanged. Today that test checks the marker without any budget. The list must still be cleared at the end so that the cycle is freed, and the new check belongs before that line.

For a real cut I need a value whose full text is long but still affordable, because the prefix check compares against it. A helper, doubled_lists, wraps a leaf in lists that hold the level below twice. With sixteen levels the leaf shows 65536 times. With leaves of nine bytes, plus two brackets per list and one separator per list, the full text is 851964 bytes. That is far past a budget of 100 and still cheap to build once.

With that nest, the unlimited call gives the whole 851964 bytes, and the call with a budget of 100 must give more than 100 characters and fewer bytes than the whole. Checking with starts_with also catches a renderer that drops a member or closes brackets after the cut. I compare the hook's call count for the two renderings as well. FakeHook already counts its calls, and in a real executor the hook runs a script's 文本 method, so asking for members past the cut would be wasted work with side effects.

Those checks alone could be satisfied by a renderer that builds everything and trims afterwards, at least if the call count were ignored. A nest of sixty levels settles the matter: its leaf would show 2^60 times, so the call can return only if rendering itself stops. If the stop is ever broken, this case will run until memory or patience ends, not fail neatly. I accept that, because the check is direct and needs no timing threshold.

Errors from the hook need their own test, since a budget changes which members are reached. In a list with the failing instance first and the long nest second, the error comes after a single opening bracket, well inside a budget of 100, so the call must still fail with 文本方法坏了. With the order reversed, the unlimited call fails because it gets to the last member, while the budgeted call succeeds because it stops inside the nest. Having both orders separates "the budget hides errors" from "rendering stopped before the error".

Deep nesting is the remaining place where the two features meet. The present test renders a good and a bad leaf on a 128 KiB stack, without a budget in either call. I want a third rendering there, of the bad nest with a budget of 1000. Its text begins with kDeep opening brackets, far more than the budget needs, so the cut must fall among them and the hook must not be asked at all.

That third result follows the pattern of the two existing ones. It starts as a success with empty text, so the check that it is longer than 1000 bytes fails if it was never assigned. I reset hook.calls just before the call, so that the count afterwards belongs to this rendering alone. The comment that says both results start as successes has to speak of three.

I considered giving FakeHook a budget of its own, or a wrapper that passes one to every rendering. Neither fits: the budget belongs to the renderer and not to the hook, and a wrapper would hide which calls are limited. Passing the argument openly keeps each test readable. I also leave out a long top-level text under a small budget, because the contract does not say clearly how a single long piece is cut.

Nothing in the runtime has to change for this, and the existing expectations keep their values. The assertions rest on the declared contract of the budget. The one I would look at first if a check failed is the assumption that the renderer tests its budget as it opens containers and not just after finished members, which is probably so given that it promises to stop once the text is too long. The opening comment should mention the budget too, so that a reader knows the tests cover it.

@@ -4,7 +4,8 @@
  * repr form whichever form was asked for. The Display tests call the plain functions, while the
  * DisplayWithHook tests pass a TextHook that is asked for an instance's text and may answer with
  * an error. Both paths must mark containers that hold themselves and must cope with very deep
- * nesting on a small stack.
+ * nesting on a small stack. The hook path also takes a budget in characters: a text within it is
+ * whole, and a much longer one is cut short without being built to its end.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,16 @@
   }
 };
 
+// The length of a UTF-8 text in characters, which is what a budget counts: every byte except a
+// continuation byte (10xxxxxx) starts a character.
+size_t utf8_length(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 TEST(DisplayWithHook, InstancesRenderThroughTheHook) {
   FakeHook hook;
   Value point = make_instance(make_class("点"));
@@ -280,6 +291,11 @@
     auto r = value_to_display_string_with_hook(c.v, c.plain, hook);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r.value(), c.text);
+    // A budget of exactly the text's length leaves it whole. Counting bytes instead would cut the
+    // Chinese texts here.
+    auto fits = value_to_display_string_with_hook(c.v, c.plain, hook, utf8_length(c.text));
+    ASSERT_TRUE(fits.ok()) << c.text;
+    EXPECT_EQ(fits.value(), c.text);
   }
 
   // One failing member fails the whole call: the finished 1 is dropped, and the hook's message
@@ -312,6 +328,10 @@
   auto r = value_to_display_string_with_hook(list, true, hook);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "[1, [...]]");
+  // The marker counts like any other text, so its ten characters just fit.
+  auto fits = value_to_display_string_with_hook(list, true, hook, 10);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), "[1, [...]]");
   list.as_list().items.clear();
 }
 
@@ -328,19 +348,83 @@
   };
   Value good = wrap(make_instance(make_class("点")));
   Value bad = wrap(make_instance(make_class("坏")));
-  // Both start as successes with empty text, so a result that was never assigned fails the checks
-  // below.
+  // All three start as successes with empty text, so a result that was never assigned fails the
+  // checks below.
   Result<std::string> shown = std::string();
   Result<std::string> failed = std::string();
+  Result<std::string> cut = std::string();
   test::run_on_small_stack(size_t{128} << 10, [&] {
     shown = value_to_display_string_with_hook(good, true, hook);
     failed = value_to_display_string_with_hook(bad, true, hook);
+    // From here on the hook counts the calls of the cut rendering alone.
+    hook.calls = 0;
+    cut = value_to_display_string_with_hook(bad, true, hook, 1000);
   });
+  // The budget is spent on opening brackets long before the bottom, so the failing leaf is never
+  // asked for its text.
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_GT(cut.value().size(), 1000u);
+  EXPECT_EQ(cut.value(), std::string(cut.value().size(), '['));
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown.value(), std::string(kDeep, '[') + "点(1, 2)" + std::string(kDeep, ']'));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "文本方法坏了");
 }
 
+// Lists that each hold the level below twice: `leaf` is stored once and shows 2^levels times.
+Value doubled_lists(Value leaf, int levels) {
+  for (int i = 0; i < levels; ++i) leaf = L({leaf, leaf});
+  return leaf;
+}
+
+// The budget promises a text of more than that many characters, not the exact place of the cut, so
+// the checks leave that place open.
+TEST(DisplayWithHook, BudgetCutsALongTextShort) {
+  constexpr uint64_t kBudget = 100;
+  FakeHook hook;
+  Value point = make_instance(make_class("点"));
+
+  // 65536 leaves are far past the budget, yet few enough to render whole for comparison.
+  Value nest = doubled_lists(point, 16);
+  auto whole = value_to_display_string_with_hook(nest, true, hook);
+  ASSERT_TRUE(whole.ok());
+  const int whole_calls = hook.calls;
+
+  hook.calls = 0;
+  auto cut = value_to_display_string_with_hook(nest, true, hook, kBudget);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_GT(utf8_length(cut.value()), kBudget);
+  EXPECT_LT(cut.value().size(), whole.value().size());
+  EXPECT_TRUE(whole.value().starts_with(cut.value()));
+  // Members past the cut are not asked for their text.
+  EXPECT_LT(hook.calls, whole_calls);
+
+  // 2^60 leaves can never be written out, so this returns only if the rendering itself stops;
+  // trimming a finished text would not do.
+  auto endless = value_to_display_string_with_hook(doubled_lists(point, 60), true, hook, kBudget);
+  ASSERT_TRUE(endless.ok());
+  EXPECT_GT(utf8_length(endless.value()), kBudget);
+  EXPECT_LT(endless.value().size(), whole.value().size());
+}
+
+// An error before the cut fails the call, budget or not; one past the cut is never met.
+TEST(DisplayWithHook, BudgetDecidesWhetherAnErrorIsMet) {
+  constexpr uint64_t kBudget = 100;
+  FakeHook hook;
+  Value nest = doubled_lists(make_instance(make_class("点")), 16);
+  Value broken = make_instance(make_class("坏"));
+
+  auto early = value_to_display_string_with_hook(L({broken, nest}), true, hook, kBudget);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message, "文本方法坏了");
+
+  Value late = L({nest, broken});
+  EXPECT_FALSE(value_to_display_string_with_hook(late, true, hook).ok());
+  auto cut = value_to_display_string_with_hook(late, true, hook, kBudget);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_GT(utf8_length(cut.value()), kBudget);
+}
+
 }  // namespace
 }  // namespace tovik
